runProcess waits for its child without any limit, so a launcher or demo script that hangs blocks the whole test run, and the output it has already written is never shown. A child still running after ten minutes should be stopped together with its process group. The result should then have exit status -1, the output captured so far, and a closing line in err that gives the reason. RUN_PROCESS_TIMEOUT_SECONDS in the test's environment should change the limit, and a value that is not a positive whole number should be rejected. It is acceptable that Ctrl-C no longer reaches the child directly.

runProcess starts the child with posix_spawn and then sits in a waitpid call whose options are 0. That call returns only when the child changes state by ending, and the loop around it only repeats the wait after EINTR. If the child never ends, runProcess never returns. The test that called it cannot fail, because it never gets a result to check.

The second cost is the lost evidence. The child's stdout and stderr go to outPath and errPath, and readFile collects them only after the wait is over. A launcher that prints a useful message and then blocks leaves that message in a file that no assertion ever sees. Whoever looks at the stuck run has to find the capture by hand before the files are cleaned up.

So I want a deadline inside runProcess, and I want the deadline to produce an ordinary ProcessResult instead of an exception. The header already says that exitStatus is -1 when the process did not exit normally, which describes a stopped child well. An exception would throw away out and err, and those are the most useful things to have after a hang. Tests that compare the exit status fail in the usual way and can print what was captured.

The default limit needs care, because runProcess serves very different callers. DemoRunTest runs a whole demo script through it, while LauncherProcessTest starts the launcher for short checks. I choose ten minutes, since the purpose is to end a hang and not to judge a slow run. A normal demo run probably finishes far inside that, but this still has to be checked on the slowest machine that runs the tests.

A fixed limit is not enough, though. A slow machine may need more time, and a test of the deadline itself cannot wait ten minutes. The signature of runProcess is declared in the header and has to stay, so I read RUN_PROCESS_TIMEOUT_SECONDS from the test's own environment. A test can set it to 1 before the call, and a developer can raise it for a run under a debugger.

A malformed value should not silently become the default. With "2m" or "0", the person who set the variable believes a different limit applies, so timeLimit throws std::invalid_argument with the variable's name and the bad text. It uses std::from_chars and requires that the whole text is consumed, which also rejects an empty value. Parsing into an int keeps the later addition to the clock well inside its range. The call stands at the top of runProcess, before the file actions are initialised, so nothing leaks and no child is started when it throws.

Killing only the direct child would be the smaller change, but it falls short for a script. A shell that dies leaves the command it was running alive, and that command would keep writing to the same capture files. I therefore put the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so the group's id equals pid and a signal to -pid reaches the child and its descendants. A descendant that moves itself to another group escapes this, which I accept for a test helper.

The separate group has a price. Today the child shares the test's group, so Ctrl-C in the terminal interrupts both. Afterwards the terminal sends SIGINT only to the test, and a child that is running at that moment carries on until it ends by itself. The child's input comes from /dev/null and its output goes to files, so it probably does not need the terminal for anything else. I think this is a fair exchange for being able to stop a script completely.

Stopping happens in two steps. stopGroup sends SIGTERM first, so that a script with a trap can remove its temporary files, and gives the child up to five seconds to exit. It then sends SIGKILL to the group in either case. If the child itself exits at once on SIGTERM, any descendants that ignore SIGTERM are still removed. The results of both kill calls are ignored, because a group whose members have all ended is a perfectly good outcome.

That second signal raises the question of pid reuse. If I polled with waitpid and WNOHANG, a successful poll would also reap the child, and -pid could then in principle name an unrelated group. I poll with waitid and WNOWAIT instead, which reports the exit but leaves the child waiting to be reaped. The pid stays reserved until reap calls waitpid after the signals. The siginfo_t is zeroed first, so a si_pid equal to pid means that the child has really ended.

Polling could be replaced by a SIGCHLD handler or an alarm, but both change signal state for the whole test process, and a library helper should not do that. A sleep of five milliseconds between checks is simple and costs almost nothing. It does mean that a child's exit may be noticed a few milliseconds late. In exitsBefore the exit check comes before the clock check, so a child that has ended by the time of the check counts as finished even if the deadline has just passed.

A child that ends in time gives the same result as before. Suppose it writes "bad module\n" to stderr and exits with status 3. Today waitpid returns, WIFEXITED is true, and the result is exitStatus 3 with err equal to "bad module\n". With the deadline, exitsBefore returns true, timedOut is false, no signal is sent, and reap yields the same status, so exitStatus is 3 and err is unchanged.

Now suppose the limit is set to 2 and a child writes "loading" without a newline and then sleeps forever. Today runProcess never returns. With the deadline, the group is stopped after about two seconds, exitStatus is -1, and err is "loading", a newline, and then a line saying that the program did not exit within 2 seconds and was stopped. I add the newline only where it is missing. The exit status also has to depend on timedOut, because a child may catch SIGTERM and exit with 0, and that must not look like success.

A test should pin down four things with a short limit: a sleeping child gives -1, its earlier output is returned, the reason closes err, and a child that exits with 0 on SIGTERM still gives -1. A script that starts a background sleeper would show that the group is stopped and not just the shell. One more case should check that "0" and "2m" throw std::invalid_argument. Each of these tests has to restore the variable afterwards, because it applies to every later runProcess call in the same test process.

@@ -3,20 +3,26 @@
  * runs the launcher or any program as a child process. The folder's unique name is shared by its
  * report file and its ".out" and ".err" captures, which lie beside it, so the destructor can
  * remove all four together. runProcess writes the child's stdout and stderr to those two files and
- * reads them back once the child has exited.
+ * reads them back once the child has exited. A child that outlives the time limit is stopped along
+ * with its process group, and what it had written by then is still returned.
  */
 #include "TemporaryAppBundle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace QuorvelApp::Testing {
 
@@ -34,6 +40,76 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a hang, not to judge a slow run, so it is generous.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How long a child that is being stopped has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGracePeriod{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// Set in the test's own environment, replaces the default limit.
+constexpr const char* kTimeLimitVariable = "RUN_PROCESS_TIMEOUT_SECONDS";
+
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const char* textEnd = text + std::string_view(text).size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) + " is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Leaves an exited child unreaped, so that its pid, which is also the id of its process group,
+// cannot be reused before the group has been dealt with.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+    }
+    return info.si_pid == pid;
+}
+
+bool exitsBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (!hasExited(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// SIGTERM lets the child clean up; SIGKILL then ends whatever is left of its group. A group that
+// has already ended makes kill fail, which is fine.
+void stopGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    exitsBefore(pid, Clock::now() + kGracePeriod);
+    kill(-pid, SIGKILL);
+}
+
+int reap(pid_t pid)
+{
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, const fs::path& scratch)
 {
+    // Read first, so that a bad setting throws before anything has been started.
+    const std::chrono::seconds limit = timeLimit();
     std::string outPath = scratch.string() + ".out";
     std::string errPath = scratch.string() + ".err";
 
@@ -112,6 +190,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    // Puts the child at the head of its own process group, so that a script can be stopped together
+    // with the commands it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -143,23 +228,30 @@
     env.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
+    int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
+    const bool timedOut = !exitsBefore(pid, Clock::now() + limit);
+    if (timedOut) {
+        stopGroup(pid);
+    }
+    int status = reap(pid);
 
     ProcessResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that answers SIGTERM with a clean exit has still not finished by itself.
+    result.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "runProcess: " + program.string() + " did not exit within " +
+                      std::to_string(limit.count()) + " seconds and was stopped\n";
+    }
     return result;
 }
 
